The title fit check for pick sheets is tested too narrowly. The one case where the user accepts a smaller title font needs a single size step, so an implementation that lowers the size once and stops would pass. The player box also stands at the same place in each case, although its position decides how much room the name has. Please cover names that need more than one step, including one that then fills the room exactly, a refusal for a much wider name, and a box further to the left. The existing expectations must stay.

The table in TheTitleFitCheck has three cases. The name fits exactly, it is one twip too wide and the user answers No, or it is one twip too wide and the user answers Yes. Only the last case changes SubTitleFontSize, from 22 to 21. The loop builds a metric in which the width of "Office Pool" follows the font size, so the mechanism for harder cases is already there, but the table does not make use of it.

The weakness shows in the numbers. With an overhang of 1 the name is 7181 twips wide at size 22, and at 21 it is about 6855, which is under the 7180 that fit. Code that lowers the size once without measuring again gives the same 21. The case is called "Yes lowers until it fits", but the "until" is not tested. The header describes CheckTitleFits as lowering the size until the name ends kTitleGap before the limit, so the repetition is part of its contract.

The second gap is the position of the player box. The width is computed as 8180 - 1000 + c.overhang, and 8180 only holds for a box whose values start at 9000. If the check used a fixed limit instead of the real left edge of the box, the three cases would still pass. The struct also has a nameChars member that is 0 in each row, and the loop does not use it to compute the width. That column can give way to one that has an effect.

I therefore replace nameChars with infoPos, the value the case writes to PlayerInfoPosS. The loop writes it next to the other values it resets, so one case cannot leave its box position to the next. The three existing rows get 2000, the position their comment assumes, and they keep their overhang, answer, size and changed flag.

The room then has to be derived from the position. TitleRoom subtracts from the right edge at 11000 the position, six characters for "Name:" and the space after it, kTitleGap, and the heading's left at 1000. For 2000 this gives 7180, the same number as 8180 - 1000. For 3000 it gives 6180. I take kTitleGap from the header instead of writing 100 again, because the gap is a named constant there.

For the repeated lowering I choose an overhang of 500. The name is then 7680 wide at size 22, about 7331 at 21 and about 6982 at 20. Size 21 is still wider than 7180, so the check has to go on to 20. An implementation that stops after one step leaves 21 and fails the case. The present table has no row that can tell the two apart.

An overhang of 718 tests the boundary after lowering. The name is 7898 wide at 22, 7539 at 21 and exactly 7180 at 20. The first row already establishes that a name ending exactly at the gap fits, so 20 has to be accepted and the check must not go on to 19. The arithmetic is safe in floating point: 7898 times 20 is 157960, and dividing that by 22 gives a whole number. I avoid values that miss the limit by a fraction of a twip, since those could depend on rounding inside the engine.

The same overhang of 718 also gets a row answered No. The present refusal is for a name one twip too wide, where it matters little whether the size changes. For a name that is clearly too wide it is worth stating that the user's answer still decides: the size remains 22 and PoolChanged remains "N".

For the box further left, a name of exactly 6180 must raise no question, and a name of 6181 must raise one. Both names would fit easily beside a box at 2000, so the question in the second row can only come from the limit following PlayerInfoPosS. After Yes the 6181 twips become about 5900 at size 21, which fits after one step.

More rows after an accepted question make the resets more important. The loop clears PaperHeaderChecked, while NoQuestionWhenSwitchedOffOrExporting clears page().TitleFitChecked as well. At present the Yes row is the last one, so nothing shows whether that second flag would silence a later row. I clear both, so that no row depends on the one before it. The check that a second heading does not ask again remains after them and probably relies on PaperHeaderChecked, which the loop expects to be true by then.

The custom metric moves into the fixture as SetNameWidth. It takes the width and, optionally, the font size at which that width holds. Without a size the width is constant, which is what the Wide struct in NoQuestionWhenSwitchedOffOrExporting provides with its 20000, so that test can use the helper too. I keep the exact comparison with "Office Pool", because both present structs match that way. Leaving the metric inside the loop would also work, but the same override would then go on being written twice. The plain FixedPageMetrics that the loop installs just before its own metric has no effect, so it can go.

I considered a separate test for the box position, but it would have to repeat the resets, the queued answer and the check for a second question. Rows in the table get all of that, including the exact title and prompt of the question and the count of one box. That count also shows that no further message follows when the size has to drop twice. No production code has to change, since the rows only state what the check's contract and the existing arithmetic already imply.

@@ -627,7 +627,25 @@
     // changed it.
     bracket::wording() = {};
   }
-  // The printable right edge is 11000; the player box's values start 2000 left of it.
+
+  // The widest name that fits beside a player box whose values start infoPos left of the printable
+  // right edge at 11000. The label "Name:" and the room after it take six characters, the name
+  // keeps kTitleGap from them, and the heading starts at 1000.
+  static double TitleRoom(int infoPos) { return 11000 - infoPos - 6 * kChar - print::kTitleGap - 1000; }
+
+  // Gives the trimmed name a width of its own and leaves the other texts to the fixed metrics. The
+  // width holds at the font size atSize and follows the size in use; without atSize it is constant.
+  void SetNameWidth(double width, double atSize = 0) {
+    struct NameMetrics : platform::FixedPageMetrics {
+      double width, atSize;
+      NameMetrics(double w, double s) : width(w), atSize(s) {}
+      double Width(const platform::PageFont& font, const QString& text) override {
+        if (text != QStringLiteral("Office Pool")) return FixedPageMetrics::Width(font, text);
+        return atSize > 0 ? width * font.Size / atSize : width;
+      }
+    };
+    vp().SetMetrics(std::make_unique<NameMetrics>(width, atSize));
+  }
 };
 
 TEST_F(PickSheetHeadingTest, CommentsSplitAtEachLineFeed) {
@@ -691,43 +709,44 @@
 TEST_F(PickSheetHeadingTest, TheTitleFitCheck) {
   struct Case {
     const char* name;
-    int nameChars;    // with "Bracket Does Not Fit" on
-    double overhang;  // twips past the limit - 100
+    int infoPos;      // PlayerInfoPosS, which places the box
+    double overhang;  // twips past the room beside the box, at size 22
     bool asked;
     int answer;
     int size;         // SubTitleFontSize afterwards
     bool changed;
   };
-  // The box's left edge is 9000 - 6 * 120 = 8280; the name is centred between the heading's
-  // left (1000) and 100 before the box (8180), so it fits while no wider than 7180.
+  // "Bracket Does Not Fit" stands at its default, which lets the question come up. With the box at
+  // 2000 its left edge is 9000 - 6 * 120 = 8280; the name is centred between the heading's left
+  // (1000) and 100 before the box (8180), so it fits while no wider than 7180. With the box at
+  // 3000 that room is 6180.
+  // A name 500 too wide takes 7680 at size 22, about 7331 at 21 and about 6982 at 20. One 718 too
+  // wide takes 7898 at 22, 7539 at 21 and exactly 7180 at 20.
   const Case kCases[] = {
-      {"ending exactly 100 before the box fits", 0, 0, false, 0, 22, false},
-      {"one twip more asks; No keeps the size", 0, 1, true, core::IDNO, 22, false},
-      {"Yes lowers until it fits", 0, 1, true, core::IDYES, 21, true},
+      {"ending exactly 100 before the box fits", 2000, 0, false, 0, 22, false},
+      {"one twip more asks; No keeps the size", 2000, 1, true, core::IDNO, 22, false},
+      {"Yes lowers until it fits", 2000, 1, true, core::IDYES, 21, true},
+      {"No keeps the size of a much wider name too", 2000, 718, true, core::IDNO, 22, false},
+      {"Yes goes on past a size that is still too wide", 2000, 500, true, core::IDYES, 20, true},
+      {"a lowered size may fill the room exactly", 2000, 718, true, core::IDYES, 20, true},
+      {"a box further left leaves less room", 3000, 0, false, 0, 22, false},
+      {"one twip more than the smaller room asks", 3000, 1, true, core::IDYES, 21, true},
   };
   run().SheetIdLabel = QStringLiteral("Name:");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     testsupport::answerer().Clear();
     pool().PoolChanged = QStringLiteral("N");
+    Report(u"PlayerInfoPosS", QByteArray::number(c.infoPos).constData());
     Report(u"SubTitleFontSize", "22");
     // The check runs once per run and this flag remembers it. Without the reset the later cases
     // would never be asked.
     run().PaperHeaderChecked = false;
-    const double w = 8180 - 1000 + c.overhang;
-    vp().SetMetrics(std::make_unique<platform::FixedPageMetrics>());
-    // A width made of whole characters plus a remainder: one custom metric.
-    struct Metrics : platform::FixedPageMetrics {
-      double width;
-      explicit Metrics(double w) : width(w) {}
-      double Width(const platform::PageFont& font, const QString& text) override {
-        // The width follows the font size, so lowering it helps. The 7181 twips at size 22 shrink
-        // to about 6855 at 21, which is under 7180, and the adjustment stops after one step.
-        if (text == QStringLiteral("Office Pool")) return width * font.Size / 22;
-        return FixedPageMetrics::Width(font, text);
-      }
-    };
-    vp().SetMetrics(std::make_unique<Metrics>(w));
+    // The page state has a flag for the check as well, so no case depends on the one before it.
+    page().TitleFitChecked = false;
+    // The width follows the font size, so lowering it helps. The 7181 twips at size 22 shrink to
+    // about 6855 at 21, which is under 7180, and the adjustment stops after one step.
+    SetNameWidth(TitleRoom(c.infoPos) + c.overhang, 22);
     // The answer has to be queued before the heading is written, because the question comes up
     // while it is being drawn.
     if (c.asked) testsupport::answerer().ExpectQuestion(c.answer);
@@ -776,13 +795,6 @@
 }
 
 TEST_F(PickSheetHeadingTest, NoQuestionWhenSwitchedOffOrExporting) {
-  struct Wide : platform::FixedPageMetrics {
-    double Width(const platform::PageFont& font, const QString& text) override {
-      // 20000 is far over the space available, so the question would come up if nothing held it
-      // back.
-      return text == QStringLiteral("Office Pool") ? 20000 : FixedPageMetrics::Width(font, text);
-    }
-  };
   for (const bool exporting : {false, true}) {
     SCOPED_TRACE(exporting);
     // Both flags are cleared, or the second pass would stay silent because the check was already
@@ -793,7 +805,8 @@
     // second leaves it on and exports.
     core::AppSettings().SetValue(QStringLiteral("Bracket Does Not Fit"), exporting ? QStringLiteral("Y") : QStringLiteral("N"));
     run().ReportOutputMode = exporting ? reports::OUTPUT_EXPORT : reports::OUTPUT_PREVIEW;
-    vp().SetMetrics(std::make_unique<Wide>());
+    // 20000 is far over the space available, so the question would come up if nothing held it back.
+    SetNameWidth(20000);
     Start();
     engine().WritePaperHeader(QStringLiteral("PS"));
     EXPECT_TRUE(answers().Boxes().empty());
